Reading the C library version in spawn_is_trusted is harder to follow than its simple format deserves. The text is measured, searched twice for a dot and cut into fields with pointer arithmetic, casts and a lint suppression, before a helper scans each field again. Since the answer decides how the agent process is created, a reviewer should be able to check the accepted format at a glance. Please make the function read the version once from left to right, after the UTF-8 check. Every version text must get the same answer as today, including signed, overflowing and malformed ones.

spawn_is_trusted has a small job: accept text of the form major, dot, minor, optionally followed by another dot and more text, and say whether the version is 2.28 or later. The launcher calls it with gnu_get_libc_version() and uses spawn_child when the answer is true. A wrong true would therefore select a posix_spawnp that the comment describes as unreliable, so this is code whose accepted input should be easy to verify.

Today the format is spread over several steps. The function takes the length, calls memchr for the first dot, computes where the minor number starts and where the text ends, calls memchr again for a second dot, and picks minor_end from the two candidates. Only then does parse_u64 receive two pointer and length pairs, each built with a static_cast, and walk the same bytes again. The first memchr also needs a NOLINT line to explain that it is a search and not a copy. None of this is wrong, but the delimiters are found in one function and the digits are checked in another, so both have to be held in mind to see what is rejected.

The cause is that parse_u64 wants a field that has already been cut out. If the number reader instead takes a cursor, consumes an optional plus sign and the digits, and leaves the cursor on the first byte it did not consume, the caller only has to look at that byte. After the major number it must be a dot, and after the minor number it must be a dot or the terminating NUL. The searches, the end pointers, the casts and the suppression then have no purpose. I give the helper the name read_u64, because it no longer judges a whole field.

I considered sscanf or strtoull, but they skip leading whitespace, and strtoull also accepts a minus sign, so each would need extra guards to keep today's answers. I also considered moving the dot searches into a helper of their own. That would only relocate the pointer arithmetic and would still scan the digits twice. The cursor form is shorter and relies on nothing beyond the NUL terminator that strlen already requires.

For "2.28" the present code finds the dot at index 1, finds no second dot, parses "2" and "28", and returns true. The new code reads 2, sees the dot, steps over it, reads 28, sees the NUL and returns true. For "2.28-1" the present code passes "28-1" to parse_u64, which fails on the hyphen, so the answer is false. The new code reads 28 successfully and stops at the hyphen, and the check on the following byte returns false. That last check is essential, because without it a suffix that is refused today would become trusted.

The other cases need the same care. An empty number, as in "2." or ".28", must fail, so the helper requires a digit after the optional sign before it enters the loop. "++2.28" fails there too, because only one plus sign is skipped. The overflow test keeps its arithmetic, so the largest 64-bit value still parses and the next one does not. The UTF-8 check stays first and still covers the whole text, which matters for bytes after a second dot that the number reading does not reach. The comparison with 2 and 28 is untouched.

The signature stays as it is, so the launcher needs no change. A test should pin the answers on both sides of the boundary, "2.27" and "2.28", together with "2.27.9000", "3.0", "+2.+28", "2", "2.", "2.28-1", a minor number too large for 64 bits, and "2.28." followed by an invalid byte. Those inputs cover each way the reading can stop, and their expected results are the same before and after the rewrite.

@@ -7,23 +7,21 @@
 namespace velmora {
 namespace {
 
-// An unsigned 64-bit decimal: digits with at most one leading '+'; empty,
-// signed-negative or overflowing text does not parse.
-bool parse_u64(const char* field, std::size_t size, std::uint64_t* out) {
-    if (size != 0 && field[0] == '+') {
-        ++field;
-        --size;
-    }
-    if (size == 0) return false;
+// Reads an unsigned 64-bit decimal, digits with at most one leading '+', from
+// the NUL-terminated text at `*cursor` and moves `*cursor` to the first byte
+// after it. Fails where there is no digit or the number overflows.
+bool read_u64(const char** cursor, std::uint64_t* out) {
+    const char* next = *cursor;
+    if (*next == '+') ++next;
+    if (*next < '0' || *next > '9') return false;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        char c = field[i];
-        if (c < '0' || c > '9') return false;
-        auto digit = static_cast<std::uint64_t>(c - '0');
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        auto digit = static_cast<std::uint64_t>(*next - '0');
         if (value > (UINT64_MAX - digit) / 10) return false;
         value = value * 10 + digit;
     }
     *out = value;
+    *cursor = next;
     return true;
 }
 
@@ -38,22 +36,14 @@
     // and 2.26 assert in the caller, aborting it, when the child is killed
     // before its exec (glibc bug 22273). Below 2.28 the module's own child
     // reports exec errors itself. Anything unreadable is treated as old.
-    std::size_t size = std::strlen(version);
-    if (!is_valid_utf8(version, size)) return false;
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a search, not a copy
-    const char* dot = static_cast<const char*>(std::memchr(version, '.', size));
-    if (dot == nullptr) return false;
-    const char* minor = dot + 1;
-    const char* end = version + size;
-    const char* next_dot =
-        static_cast<const char*>(std::memchr(minor, '.', static_cast<std::size_t>(end - minor)));
-    const char* minor_end = next_dot != nullptr ? next_dot : end;
+    if (!is_valid_utf8(version, std::strlen(version))) return false;
     std::uint64_t major_number = 0;
     std::uint64_t minor_number = 0;
-    if (!parse_u64(version, static_cast<std::size_t>(dot - version), &major_number) ||
-        !parse_u64(minor, static_cast<std::size_t>(minor_end - minor), &minor_number)) {
-        return false;
-    }
+    if (!read_u64(&version, &major_number) || *version != '.') return false;
+    ++version;
+    if (!read_u64(&version, &minor_number)) return false;
+    // Only a further dotted part may follow the minor number.
+    if (*version != '.' && *version != '\0') return false;
     if (major_number != 2) return major_number > 2;
     return minor_number >= 28;
 }
